When a walk stops because the system cannot open "/" or a folder that does exist, missingError() still returns 0, so callers see the reason only as message text. A home folder whose descriptor cannot be kept even counts as success. Callers need the error code and a refusal there.

missingError() is meant to carry the system's error when a folder on the way could not be inspected, and 0 when the walk reached its folder or stopped at a link or a non-folder. Two branches break that. In stopAt, the last else handles an entry that is a folder but could not be opened, and it sets only refusal_ from openError. In walk, a failed open of "/" likewise sets only refusal_. Both produce a "could not inspect" message while error_ keeps its initial 0, which is the value for a link.

The home folder has a quieter problem. reachHome duplicates folder_ into home_ with fcntl and returns true without looking at the result. If the duplication fails, ok() is true while homeFd() is invalid, as if the walk had never passed through the home folder. I prefer to refuse here, because a caller that relies on homeFd() would otherwise fail later with a less useful error. The alternative is to leave the check to callers, but RemovalBatch and TrashService both start from walk, so one check inside the chain serves both.

Take a process with room for only two more descriptors and a path inside the home folder. The holder and folder_ use both, so fcntl fails with EMFILE. At present the walk goes on from reachHome as though nothing happened, with homeFd() at -1. With the check, reachHome returns false, missingError() is EMFILE and refusal() holds the matching system message. With no descriptors left and a path walked from "/", the refusal text already names EMFILE, but missingError() goes from 0 to EMFILE.

errno has to be copied into error_ before the message is built, since building a string may overwrite it. In stopAt, openError can also be ENOENT if the folder appears between the open and the check; missingError() then says ENOENT, which agrees with the message. Links and non-folders must keep returning 0. A test can lower RLIMIT_NOFILE to pin down both EMFILE cases, and should also check that a link still gives 0. The stopAt branch is harder to trigger reliably because its fstatat must succeed after the open has failed, though the same limit should probably reach it too.

@@ -39,7 +39,9 @@
     } else if (!S_ISDIR(st.st_mode)) {
         refusal_ = kNotFolderMessage;
     } else {
-        refusal_ = cannotInspectMessage(openError);
+        // A real folder that still could not be opened: the reason is what the system said then.
+        error_ = openError;
+        refusal_ = cannotInspectMessage(error_);
     }
 }
 
@@ -61,7 +63,8 @@
     } else {
         chain.folder_.reset(::open("/", kLookupFlags));
         if (!chain.folder_.valid()) {
-            chain.refusal_ = cannotInspectMessage(errno);
+            chain.error_ = errno;
+            chain.refusal_ = cannotInspectMessage(chain.error_);
             return chain;
         }
     }
@@ -110,6 +113,12 @@
         return false;
     }
     home_.reset(::fcntl(folder_.get(), F_DUPFD_CLOEXEC, 0));
+    if (!home_.valid()) {
+        // Going on without it would look as if the walk had not passed through the home folder.
+        error_ = errno;
+        refusal_ = cannotInspectMessage(error_);
+        return false;
+    }
     return true;
 }
 
